The ratios in the completion benchmark compare times for different texts, measured one after the other. The first list after the focus is set against requests for other texts, and a keystroke's list against a small selection of plain queries that run later. Such a ratio reflects the choice of texts and any drift of the machine as well as the code. Each quoted ratio should come from both sides answering the same texts in turn. The combo box has no comparison at all. Please report its list and its completion beside plain SQL queries too, as figures without a target. Existing row names, targets and order stay.

The benchmark exists to say how completion stands beside the work it replaces, so its ratio rows matter most. Today `ratioRow` divides the median of the subject by the median of the peer and judges the result against 1. That is sound only when both vectors measure the same work under the same conditions, and in `tokenRows` they do not.

The first list after the focus shows this most clearly. Its seven rounds use `typed[round * 5]`, which means texts 0, 5, 10, 15, 20, 25 and 30. Its peer, `fromFile`, is timed on `typed.mid(0, 10)`, which means texts 0 to 9. The two sides share only texts 0 and 5. How much a request costs probably depends on how many values contain the text, so part of the ratio is simply the difference between the two selections.

The plain query has the same problem. `strokes` holds one time for each text in `typed`, while `plain` holds times for two texts out of every 25: 0, 1, 25, 26 and so on. The same `plain` vector is then set against `first`, with which it shares only texts 0 and 25. All the plain queries also run after the strokes and the saves, so a machine that slows down during the run charges the peer alone.

The harness already states the right principle: `bench::compare` runs subject and peer in turn, leaves one round uncounted, and quotes the median of the rounds' ratios. I follow that rule but do not call `compare` itself. It takes exactly one subject and one peer, whereas the first list has two peers, and its functions give seconds where these rows are in milliseconds. The first list's times are also needed for the row with the 300 ms target, so measuring them once for all rows is cheaper and more consistent.

The core is a small function, `inTurn`, which takes a list of texts and several timed ways of answering one. For each text it runs every way before it moves to the next text, and it gives back one vector of times per way. All these vectors have the length of the text list, so index i means the same text on every side. Before the counted rounds, each way runs once on the first text and that time is discarded. This lets the separate SQLite connection and the store fill their caches before anything counts.

`ratioRow` then divides round by round and takes the median of those quotients. Suppose the subject takes 1, 4 and 2 ms and the peer takes 10, 10 and 40 ms for the same three texts. The present formula gives 2 / 10 = 0.2. The rounds' own ratios are 0.1, 0.4 and 0.05, with a median of 0.1. The second number describes what happens for a typical text, while the first divides the time of one text by the time of another.

One trap lies in interleaving the first list with its request to the file. While a completion has the focus it keeps the attribute's distinct values in memory, and the context then answers a matching request without reading rows. If the round's completion were still alive when the request ran, the peer would no longer measure the file. So the completion is a local variable of the timed way and is destroyed when that way returns, before the request starts. The request uses a completion of its own that never receives the focus, built outside the measured part, as it is today.

For keystrokes I do not put the plain queries into the main loop over `typed`. A query over a million rows probably pushes useful data out of the processor's caches, and the next stroke would pay for it. With two queries per 25 texts, about 8 percent of the strokes would follow a query, which is enough to move the 95th percentile. The loop that feeds `strokes` therefore stays as it is, and a second, shorter pass answers the selected texts in turn with the plain query. The percentile and the stroke median still come from every text.

To time one text at a time, the plain query has to outlive a single loop. It becomes a struct that owns the `BareSQLite` connection and the prepared statement, so opening the file and preparing the SQL stay outside the measured time. The binding, the reading into `QString` and the reset stay inside it. The declaration order of its two members matters, because the statement is prepared from the connection.

The same struct serves the combo box, which currently has times and targets but nothing beside them. Its list after the focus is matched by a query for the distinct values in order, and its completion by a query for the first value that begins with the text. For the text "Co" the second query looks for "Co%" and stops at one row. The list query has no parameter, so the struct binds the text only when the statement has a parameter to take it.

I exclude missing values from the list query. The saves in `tokenRows` insert records that set only the key under test, so after the unindexed group some records have no value for the indexed attribute. The library leaves missing values out of its distinct values, and the plain list should do likewise. The order still differs: SQLite compares code points here, while the combo box lists in the user's order. For that reason both new rows are figures, as the ratio of the first list to the plain query already is, and they cannot change the exit status.

The judged token-field ratios keep their target of 1, but their values will change because they now answer a different question, and a row near the limit could change its verdict. That is intended. The vectors behind them also change: the keystroke ratio carries times for the selected texts instead of all of them, and the request to the file has seven rounds instead of ten. Whoever compares saved results across this change should know that.

The selection of texts for the second pass is shared by both groups, so it becomes a function. It takes up to two texts from each 25 with `mid(i, 2)`, which gives the same texts as today and cannot read past the end when the last group holds a single text. The seven opening texts stay the same too. The combo box's list does not depend on what is typed, so its seven rounds take any seven texts and ignore them.

There is no check to write beyond the program's own rows, but a run should confirm a few things. Subject and peer of each ratio row should have equal lengths in the written results. The old rows should appear under their old names and in their old order, with the two combo-box rows at the end. Running a single group with `--only` should also work, since each group opens its own connections and depends on no other group having run.

@@ -4,8 +4,10 @@
  * value is written to an indexed attribute and to an unindexed one. tokenRows times the
  * token-field completion on focus, per keystroke and after saves, and compares it with the
  * completion's own fetch request and with a plain LIKE query through BareSQLite. comboRows times
- * the combo-box datasource on the indexed attribute. main shares one Store among the three groups
- * and hands them to bench::rowsOf and bench::report along with the command line.
+ * the combo-box datasource on the indexed attribute and compares it with plain queries for a list
+ * and for a completion. Whatever is compared answers the same texts in turn. main shares one Store
+ * among the three groups and hands them to bench::rowsOf and bench::report along with the command
+ * line.
  */
 #include "editing/QWComboBoxAutocompleteDatasource.h"
 #include "editing/QWTokenFieldSubstringCompletion.h"
@@ -21,7 +23,8 @@
 
 // What a user waits for who types into a field over 1,000,000 records with 50,000 different values, beside
 // the SQL query that a program without completion of its own would send for each keystroke. That one knows
-// neither accents nor capitals beyond ASCII, takes no values apart and sorts nothing.
+// neither accents nor capitals beyond ASCII, takes no values apart and sorts nothing for a token field, and
+// for a combo box only by code points.
 
 namespace {
 
@@ -145,6 +148,30 @@
     return typed;
 }
 
+// The texts that the slow plain queries answer too: only two out of every 25.
+QStringList sample(const QStringList& typed) {
+    QStringList some;
+    for (int i = 0; i < typed.size(); i += 25)
+        some << typed.mid(i, 2);
+    return some;
+}
+
+// One way of answering a text; gives the milliseconds that it takes.
+using Timed = std::function<double(const QString&)>;
+
+// Answers each text in every way before the next text, so that a machine whose speed drifts slows all ways
+// alike. The times of way w are at [w], one for each text, in the order of the texts.
+std::vector<std::vector<double>> inTurn(const QStringList& texts, const std::vector<Timed>& ways) {
+    // As in bench::compare, one round before the others does not count: it fills the caches.
+    for (const Timed& way : ways)
+        way(texts.first());
+    std::vector<std::vector<double>> times(ways.size());
+    for (const QString& text : texts)
+        for (size_t w = 0; w < ways.size(); ++w)
+            times[w].push_back(ways[w](text));
+    return times;
+}
+
 bench::Row row(const QString& name, double target, std::vector<double> subject,
                std::vector<double> peer = {}) {
     // The basis of the four row builders below; its unit is always milliseconds.
@@ -165,8 +192,12 @@
 }
 bench::Row ratioRow(const QString& name, std::vector<double> subject, std::vector<double> peer) {
     bench::Row made = row(name, 1, std::move(subject), std::move(peer));
-    // The target is 1, and ratio is the subject's median divided by the peer's median.
-    made.ratio = bench::median(made.subject) / bench::median(made.peer);
+    // Both come from one call of inTurn, so round i is the same text on either side. The target is 1,
+    // and ratio is the median of the rounds' own ratios.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < made.subject.size(); ++i)
+        ratios.push_back(made.subject[i] / made.peer[i]);
+    made.ratio = bench::median(ratios);
     return made;
 }
 bench::Row figure(const QString& name, std::vector<double> values) {
@@ -177,43 +208,42 @@
     return made;
 }
 
-// The plain query, read into texts.
-std::vector<double> plainQueries(Store& store, const QString& key, const QStringList& typed) {
-    // Opens the store's file directly, without the object store.
-    BareSQLite database(store.path);
-    sqlite3_stmt* query = database.prepare(
-        QStringLiteral("SELECT DISTINCT %1 FROM Note WHERE %1 LIKE '%' || ? || '%'").arg(key));
-    std::vector<double> times;
-    for (const QString& text : typed) {
-        times.push_back(milliseconds([&] {
+// A plain query, read into texts. It is prepared once and timed for one text after another.
+struct PlainQuery {
+    // Opens the store's file directly, without the object store. In `sql`, %1 stands for the attribute.
+    PlainQuery(const Store& store, const QString& sql, const QString& key)
+        : database(store.path), query(database.prepare(sql.arg(key))) {}
+    double time(const QString& text) {
+        return milliseconds([&] {
             const QByteArray bytes = text.toUtf8();
             // SQLITE_STATIC requires bytes to stay alive until the statement is reset, and the
             // reset below happens inside the same lambda.
-            sqlite3_bind_text(query, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+            // A query for a whole list has no parameter, and the text does not matter to it.
+            if (sqlite3_bind_parameter_count(query) > 0)
+                sqlite3_bind_text(query, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
             while (sqlite3_step(query) == SQLITE_ROW)
                 sink += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
                                           sqlite3_column_bytes(query, 0))
                             .size();
             // The reset lets the next text be bound to the same prepared statement.
             sqlite3_reset(query);
-        }));
-    }
-    return times;
-}
-
-// The very request of a completion, answered by the file.
-std::vector<double> requestsToTheFile(Store& store, const QString& key, const QStringList& typed) {
+        });
+    }
+
+    // query is prepared by database, so these members must stay declared in this order.
+    BareSQLite database;
+    sqlite3_stmt* query;
+};
+
+// The very request of a completion, answered by the file as long as no other completion keeps the values.
+double requestToTheFile(Store& store, const QString& key, const QString& text) {
     // Times only the completion's fetch request and the context's distinct values, without the
-    // token-field layer around them.
+    // token-field layer around them. This completion never gets the focus, so it keeps nothing.
     const QWTokenFieldSubstringCompletion completion(store.context, "Note", ",");
-    std::vector<double> times;
-    for (const QString& text : typed) {
-        times.push_back(milliseconds([&] {
-            const auto request = completion.fetchRequestToSuggestTokenFieldWithKey(key, text);
-            sink += store.context->distinctValues(request, key)->size();
-        }));
-    }
-    return times;
+    return milliseconds([&] {
+        const auto request = completion.fetchRequestToSuggestTokenFieldWithKey(key, text);
+        sink += store.context->distinctValues(request, key)->size();
+    });
 }
 
 std::vector<bench::Row> tokenRows(Store& store, const QString& key, bool isIndexed) {
@@ -221,19 +251,26 @@
     const QStringList typed = typing(store);
     const Field field(key);
     const QString kind = isIndexed ? "indexed" : "no index";
-    // The first list: from the focus on, then what is kept is dropped with the focus.
-    std::vector<double> first;
-    for (int round = 0; round < 7; ++round) {
+    PlainQuery containing(store, "SELECT DISTINCT %1 FROM Note WHERE %1 LIKE '%' || ? || '%'", key);
+    const Timed plainQuery = [&](const QString& text) { return containing.time(text); };
+    const Timed request = [&](const QString& text) { return requestToTheFile(store, key, text); };
+    // The first list: from the focus on, then what is kept is dropped with the completion.
+    const Timed firstList = [&](const QString& text) {
         // Each round builds a new completion, so nothing kept from an earlier round can shorten
-        // the first list.
+        // the first list. It is gone when the round's request runs, which therefore reads the file.
         QWTokenFieldSubstringCompletion completion(store.context, "Note", ",");
-        first.push_back(milliseconds([&] {
+        return milliseconds([&] {
             completion.tokenFieldDidBeginEditing(field);
-            // typed[round * 5] takes texts 0, 5, …, 30, the highest index used being 30.
-            sink += completion.tokenFieldCompletionsForSubstring(field, typed[round * 5], 0, nullptr).size();
-        }));
-    }
-    const std::vector<double> fromFile = requestsToTheFile(store, key, typed.mid(0, 10));
+            sink += completion.tokenFieldCompletionsForSubstring(field, text, 0, nullptr).size();
+        });
+    };
+    QStringList opening;
+    // Takes texts 0, 5, …, 30, the highest index used being 30.
+    for (int round = 0; round < 7; ++round)
+        opening << typed[round * 5];
+    const auto lists = inTurn(opening, {firstList, request, plainQuery});
+    const std::vector<double>& first = lists[0];
+    const std::vector<double>& fromFile = lists[1];
     std::vector<double> strokes, afterSaves;
     // A single completion serves every keystroke after one focus, so later keystrokes can use
     // whatever the focus loaded.
@@ -252,11 +289,9 @@
         store.save();
         afterSaves.push_back(stroke(typed[i]));
     }
-    QStringList someTyped;
-    // Only two texts out of every 25 go to the plain query.
-    for (int i = 0; i < typed.size(); i += 25)
-        someTyped << typed[i] << typed[i + 1];
-    const std::vector<double> plain = plainQueries(store, key, someTyped);
+    // A pass of its own, so that no plain query runs between the strokes of the percentile.
+    const auto compared = inTurn(sample(typed), {stroke, plainQuery});
+    const std::vector<double>& plain = compared[1];
 
     // Rows with targets exist for the indexed attribute only; the unindexed run yields ratios and
     // figures.
@@ -269,11 +304,11 @@
                                wholeKeystroke, bench::median(afterSaves), afterSaves));
     }
     rows.push_back(
-        ratioRow("token field, " + kind + ": list for a keystroke / plain SQL query", strokes, plain));
+        ratioRow("token field, " + kind + ": list for a keystroke / plain SQL query", compared[0], plain));
     rows.push_back(ratioRow("token field, " + kind + ": first list after the focus / its request to the file",
                             first, fromFile));
     rows.push_back(
-        ratioRow("token field, " + kind + ": first list after the focus / plain SQL query", first, plain));
+        ratioRow("token field, " + kind + ": first list after the focus / plain SQL query", first, lists[2]));
     rows.back().goal = bench::Goal::Figure; // reads every value once, for all lists that follow
     rows.push_back(figure("token field, " + kind + ": list for a keystroke, median [ms]", strokes));
     rows.push_back(figure("token field, " + kind + ": plain SQL query, median [ms]", plain));
@@ -283,18 +318,37 @@
 std::vector<bench::Row> comboRows(Store& store) {
     std::vector<bench::Row> rows;
     const Field field("indexed");
-    // The source is created once, so the keystrokes below use the cache left by the last of the
-    // seven updates.
+    const QStringList typed = typing(store);
+    // The source is created once, so the keystrokes below use the cache left by its last update.
     const auto source = QWComboBoxAutocompleteDatasource::create(store.context, "Note");
-    std::vector<double> lists, strokes;
-    for (int round = 0; round < 7; ++round)
-        lists.push_back(milliseconds([&] { source->updateCacheForComboBoxWithKey("indexed"); }));
-    for (const QString& text : typing(store))
-        strokes.push_back(milliseconds([&] { sink += source->comboBoxCompletedString(field, text).size(); }));
+    const Timed list = [&](const QString&) {
+        return milliseconds([&] { source->updateCacheForComboBoxWithKey("indexed"); });
+    };
+    const Timed stroke = [&](const QString& text) {
+        return milliseconds([&] { sink += source->comboBoxCompletedString(field, text).size(); });
+    };
+    // Records that tokenRows added may lack the attribute; the source does not list them either.
+    PlainQuery listing(store, "SELECT DISTINCT %1 FROM Note WHERE %1 IS NOT NULL ORDER BY %1", "indexed");
+    PlainQuery beginning(store, "SELECT %1 FROM Note WHERE %1 LIKE ? || '%' ORDER BY %1 LIMIT 1", "indexed");
+    const Timed plainList = [&](const QString& text) { return listing.time(text); };
+    const Timed plainStroke = [&](const QString& text) { return beginning.time(text); };
+    // Seven rounds; the list is the same whatever the text.
+    const auto listed = inTurn(typed.mid(0, 7), {list, plainList});
+    const std::vector<double>& lists = listed[0];
+    std::vector<double> strokes;
+    for (const QString& text : typed)
+        strokes.push_back(stroke(text));
+    const auto compared = inTurn(sample(typed), {stroke, plainStroke});
     rows.push_back(
         timeRow("combo box, indexed: list after the focus [ms]", wholeFocus, bench::median(lists), lists));
     rows.push_back(timeRow("combo box, indexed: completion of a keystroke, 95th percentile [ms]",
                            wholeKeystroke, percentile(strokes, 0.95), strokes));
+    // Figures only: the plain queries sort by code points and not in the user's order.
+    rows.push_back(ratioRow("combo box, indexed: list after the focus / plain SQL query", lists, listed[1]));
+    rows.back().goal = bench::Goal::Figure;
+    rows.push_back(ratioRow("combo box, indexed: completion of a keystroke / plain SQL query", compared[0],
+                            compared[1]));
+    rows.back().goal = bench::Goal::Figure;
     return rows;
 }
 
